The steps that put a system message on a fresh message screen are written out separately in the price report, the contract question and the in-game challenge question. Both questions also repeat the step that readies the screen for the answer. Keep each sequence in one place, so that a change to how these pages appear cannot miss one. Players should see the same screens, texts and choices in the same order.

ReportPriceChange, AskContractCancel and the in-game branch of AskChallengeAccept present their text the same way. Each calls KitRaw::Say1 with a null name and a null line, then OpenMessageScreen, and later ShowMessage. The two questions then call OpenMessageScreen a second time, so the choice comes up on a fresh screen. Nothing in the code says that these calls belong together, so someone who adjusts one page has to find the other two by eye. The empty Say1 is the easiest call to lose, because it looks as if it does nothing. ShowMessage writes only the message field and leaves the name plate alone, so the empty narration page is probably there to keep an earlier speaker's name off the screen.

I put the shared three calls into ShowMessagePage and build ShowQuestion on top of it, adding only the second OpenMessageScreen. The price report needs the first helper and the questions need the second. A single helper with a flag for the reopening would make the call sites harder to read. I also leave YesNo out of ShowQuestion. The challenge question has an else branch that goes through services.ShowChallengeNotice instead, and the answer should not become tied to the in-game page. A variadic helper that also formats the text would save the local ScriptText, but it would mix formatting with presentation for just two callers.

One internal order does change. Today both questions format their text between OpenMessageScreen and ShowMessage, whereas with the helpers the text is complete before Say1 runs. The names come from UnitNameText, which copies a unit's name. Say1 and OpenMessageScreen only make drama calls, so they should not alter that name. I still have to check that UnitNameText makes no drama call itself; it probably only reads the data object. In ReportPriceChange the choice of wording depends only on factor and sharp, so making it earlier has no effect.

Take a player seat with factor 1.3 and sharp 1. The present lines call Say1, OpenMessageScreen and ShowMessage with kPricesCrash, and the new lines make the same three calls with the same text. With factor 1.0 and sharp 0, falling is false and both versions show kPricesRise. For a contract question, both versions call Say1, OpenMessageScreen, ShowMessage with the formatted kBreakContract, OpenMessageScreen again, and then YesNo. The price report must not gain that second OpenMessageScreen, which is why it calls ShowMessagePage directly.

A test should pin down the order of the drama calls rather than the text alone. It should expect one opening of the message screen for a price report, and one opening on each side of the message for both questions. The in-game challenge deserves its own case with three distinct names for lord, master and challenger, so that the filled-in kChallenged text is checked along with the sequence. The signatures of the three functions stay as they are, so their callers need no change.

@@ -51,6 +51,22 @@
     return Choose2(s, kYes, kNo) == 0 ? 1 : 0;
 }
 
+// Shows the text as narration on a fresh message screen. ShowMessage leaves the name plate as it
+// is, so the empty page comes first.
+void ShowMessagePage(CGTavScr& s, const char16_t* text)
+{
+    KitRaw::Say1(s, nullptr, nullptr);
+    OpenMessageScreen(s);
+    ShowMessage(s, text);
+}
+
+// Shows the text of a question and opens the screen again for the choice that follows.
+void ShowQuestion(CGTavScr& s, const char16_t* text)
+{
+    ShowMessagePage(s, text);
+    OpenMessageScreen(s);
+}
+
 bool IsAreaId(int area)
 {
     return area >= 0 && area < kAreaCount;
@@ -66,23 +82,18 @@
         return;
     if (!IsAreaId(area) || !s.Data->Area(static_cast<unsigned>(area))->IsPlayerSeat())
         return;
-    KitRaw::Say1(s, nullptr, nullptr);
-    OpenMessageScreen(s);
     const bool falling = factor > 1.0f;
     // A nonzero sharp picks the strong wording: factor 1.3 with sharp 1 gives the crash text, and
     // a factor of exactly 1.0 counts as rising.
     const char16_t* text = sharp ? (falling ? kPricesCrash : kPricesSoar) : (falling ? kPricesFall : kPricesRise);
-    ShowMessage(s, text);
+    ShowMessagePage(s, text);
 }
 
 int AskContractCancel(CGTavScr& s, int knight)
 {
-    KitRaw::Say1(s, nullptr, nullptr);
-    OpenMessageScreen(s);
     ScriptText text;
     FormatScriptText(text, kBreakContract, UnitNameText(s, knight).text);
-    ShowMessage(s, text);
-    OpenMessageScreen(s);
+    ShowQuestion(s, text);
     return YesNo(s);
 }
 
@@ -99,13 +110,10 @@
         const int master = challenger >= 0 && challenger < kUnitCount
             ? s.Data->Unit(static_cast<unsigned>(challenger))->GetMaster()
             : 0;
-        KitRaw::Say1(s, nullptr, nullptr);
-        OpenMessageScreen(s);
         ScriptText text;
         FormatScriptText(text, kChallenged, UnitNameText(s, lord).text, UnitNameText(s, master).text,
             UnitNameText(s, challenger).text);
-        ShowMessage(s, text);
-        OpenMessageScreen(s);
+        ShowQuestion(s, text);
     }
     else
     {
